The analyzer editor translates between flat encodings and their meaning by hand wherever it needs to. The number of a band memory is built in the opening loop and taken apart again when queued states are written. Request headers are filled by position, a core record is copied byte by byte in two places, and colour channels depend on loop shifts. A reader has to rework each formula to check it. Please make these translations readable and state each of them in one place. Setting ids, request contents, call order and packed colours must stay exactly as they are.

The editor keeps converting between compact forms and the things they stand for. A band memory is an instance plus a memory within that instance, but its state setting is found through one running number. A colour is four floats on one side and one 32-bit word on the other. A record from the core is a block of bytes until it is copied into a struct. The present code is right in all these cases, but the conversion rule is written out inside the logic that uses it.

The memory number shows the problem best. When the editor opens, the inner loop computes `kMemoryStateFirst + i * kMemoriesPerInstance + k`. In `applyPending`, the inverse appears as a division and a remainder inside two subscripts, followed by `kMemoryStateFirst + k`. The letter `k` means the memory within an instance in the first place and the running number over all instances in the second. Someone who compares the two has to notice that before the formulas can be seen to agree.

I want one small type, `MemoryAddress`, that holds an instance and a memory, and two functions around it. `memoryAddress` turns a running number into an address, and `memoryStateSetting` turns an address into the id of the setting that carries the state. Both call sites then say what they mean, and the two directions of the mapping stand next to each other, where a mismatch would be obvious.

Take the running number 19, with eight memories per instance. Today `applyPending` reads the switch at `[19 / 8][19 % 8]`, which is instance 2, memory 3, and writes the setting `kMemoryStateFirst + 19`. With the helpers, `memoryAddress(19)` gives instance 2 and memory 3, and `memoryStateSetting` gives `kMemoryStateFirst + 2 * 8 + 3`, which is the same id. The opening loop reaches that id too when it handles instance 2 and memory 3.

Since both functions are `constexpr`, I can put a `static_assert` beside them which checks that number 19 survives the round trip. It costs nothing at run time and fails the build if somebody changes one direction and forgets the other. It is a spot check and not a proof, but 19 has a non-zero instance and a non-zero memory, so swapping the two fields would be caught when there are eight memories per instance.

I considered turning the pending loop into two nested loops over instance and memory, which would avoid the division. However, `statePending` is a flat array, so the nested form would still need the running number as a subscript, and the `live()` check would have to sit in both loop conditions to stop as promptly as it does now. Keeping one loop and converting the number once is the smaller step, and it leaves the order of the writes alone.

The sequence inside that loop matters and has to stay. The pending entry is cleared before the write, so a state that the write's own report queues again is not lost. The state is still read from the switch after the clearing and before the write, and its bits still travel through `std::bit_cast<float>`. Only the way the switch and the setting id are found is different.

The request headers have a similar weakness. `DataRequest{BandMemoryRequest::kSize, kDataBandMemory, i, k}` relies on the reader knowing the order of four fields that all have the type `std::uint32_t`, so swapped arguments would compile silently. The program already uses C++20 through `std::bit_cast`, so designated initialisers are available. I name all four fields even where the value is 0, because that keeps the sequences request explicit and gives compilers that warn about omitted members nothing to report.

In the opening loop I also replace `i` and `k` with `instance` and `memory`, and the local record becomes `request`, because the name `memory` now belongs to the index. The calls keep their order: for each memory the request goes out, the record is shown only if the header's type has become `kDataBandMemoryReply`, and the state setting is reapplied either way. The solo, mute and colour settings of the instance follow after its memories, as before.

`receiveData` copies twice from an untyped pointer, once for the header and once for the whole names record, and each copy is a declaration followed by a `memcpy`. A small template, `recordAt<T>`, expresses both as one typed read. I do not want to cast the pointer to a struct instead, since the present comment says that the alignment of `record` must not matter, and a cast would quietly assume it. The size check still stands before the larger read, so the full names record is only copied when the header announces `NamesRequest::kSize` bytes.

`packColour` is harder to read than its job warrants. It shifts an accumulator left by eight bits on each pass and needs a comment to explain that `rgba[0]` therefore ends in the top byte. The clamping is a nested conditional expression in the same loop. I split out `channelByte` for the value of one channel and write the word as four shifts of 24, 16, 8 and 0 bits. `unpackColour` uses the same four shifts with `channelValue`, so the two functions can be compared at a glance.

For the colour (1, 0.5, 0, 1), the present loop produces the bytes 255, 127, 0 and 255 and returns 0xFF7F00FF. `channelByte` gives the same four bytes, because 255 times 0.5 is 127.5 and the conversion truncates, so the combined word is identical. Unpacking the word gives 1, about 0.498, 0 and 1 in both forms. The comparison must stay `!(c > 0.0f)` and not become `c <= 0.0f`, because NaN fails every ordered comparison and would otherwise reach the conversion to an integer.

The helpers go into an unnamed namespace after the `using namespace settingid` line, so they can use the setting constants and stay private to this translation unit. Making them class members would mean declaring them in the header, which nothing outside needs. `packColour` and `unpackColour` keep their signatures, because the gesture and binding code and the unit tests call them.

Tests should pin the results and not the helpers. For colours that means NaN, a negative channel, a channel above 1, and 0.5, together with a word whose four bytes all differ, so that a swapped shift shows up. For memories, a useful case queues a state for instance 2, memory 3 and expects exactly one write, to `kMemoryStateFirst + 19`. A recording of the ids that are reapplied on opening would confirm that their order is unchanged. A names record at an unaligned address would also be worth having, because that is the property `recordAt` exists to keep.

@@ -23,6 +23,52 @@
 
 using namespace settingid;
 
+namespace {
+
+// One band memory: its instance, and its place among that instance's memories.
+struct MemoryAddress {
+    std::uint32_t instance;
+    std::uint32_t memory;
+};
+
+// Memories are numbered instance by instance; with eight memories per instance, number 19 is
+// instance 2, memory 3.
+constexpr MemoryAddress memoryAddress(std::uint32_t number) {
+    return {number / kMemoriesPerInstance, number % kMemoriesPerInstance};
+}
+
+// The setting that carries a memory's state: the settings follow the same numbering from
+// kMemoryStateFirst on.
+constexpr std::uint32_t memoryStateSetting(MemoryAddress at) {
+    return kMemoryStateFirst + at.instance * kMemoriesPerInstance + at.memory;
+}
+static_assert(memoryStateSetting(memoryAddress(19)) == kMemoryStateFirst + 19u);
+
+// A copy of the T that starts at bytes. memcpy reads it whatever the alignment of bytes; the
+// caller makes sure that sizeof(T) bytes are there.
+template <typename T>
+T recordAt(const void* bytes) {
+    T record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+// A colour channel as a byte. NaN and any value at or below 0 give 0, values of 1 and above give
+// 255, and values in between truncate: 0.5 gives 127.
+constexpr std::uint32_t channelByte(float c) {
+    if (!(c > 0.0f)) return 0;
+    if (c >= 1.0f) return 255;
+    return static_cast<std::uint32_t>(255.0f * c);
+}
+
+// The channel in the lowest byte of bits; the higher bytes are ignored. This undoes channelByte
+// only up to the truncation: 127 reads back as about 0.498.
+constexpr float channelValue(std::uint32_t bits) {
+    return static_cast<float>(bits & 0xFF) / 255.0f;
+}
+
+}  // namespace
+
 CAnalyzerEditor::CAnalyzerEditor(std::uint64_t id, std::int32_t w, std::int32_t h, IEditorHost* editorHost,
                                  CPluginBase* pluginCore, void* module)
     : CEditor(id, w, h, editorHost, pluginCore, module), ctl(std::make_unique<AnalyzerControls>()) {
@@ -67,7 +113,7 @@
     preferences.load();
     d.setNoteNames(preferences.noteNames);
     SequencesReply sequences{};
-    sequences.header = DataRequest{SequencesReply::kSize, kDataSequences, 0, 0};
+    sequences.header = DataRequest{.size = SequencesReply::kSize, .type = kDataSequences, .a = 0, .b = 0};
     // The reply counts only when the core filled it to the expected size; otherwise the display
     // keeps its sequences.
     if (getData(&sequences) && sequences.header.size == SequencesReply::kSize) {
@@ -82,17 +128,18 @@
         reapply(id);
     }
     // The loop stops as soon as the editor is no longer live.
-    for (std::uint32_t i = 0; i < kInstances && live(); ++i) {
-        for (std::uint32_t k = 0; k < kMemoriesPerInstance; ++k) {
-            BandMemoryRequest memory{};
-            memory.header = DataRequest{BandMemoryRequest::kSize, kDataBandMemory, i, k};
-            getData(&memory);
+    for (std::uint32_t instance = 0; instance < kInstances && live(); ++instance) {
+        for (std::uint32_t memory = 0; memory < kMemoriesPerInstance; ++memory) {
+            BandMemoryRequest request{};
+            request.header = DataRequest{
+                .size = BandMemoryRequest::kSize, .type = kDataBandMemory, .a = instance, .b = memory};
+            getData(&request);
             // The record is shown only when the core has turned the header into a reply; the
             // memory's state setting is reapplied either way.
-            if (memory.header.type == kDataBandMemoryReply) d.setMemoryRecord(i, k, memory.record);
-            reapply(kMemoryStateFirst + i * kMemoriesPerInstance + k);
+            if (request.header.type == kDataBandMemoryReply) d.setMemoryRecord(instance, memory, request.record);
+            reapply(memoryStateSetting({instance, memory}));
         }
-        for (std::uint32_t id : {kSoloFirst + i, kMuteFirst + i, kColourFirst + i}) reapply(id);
+        for (std::uint32_t id : {kSoloFirst + instance, kMuteFirst + instance, kColourFirst + instance}) reapply(id);
     }
     // Writing the names request asks the core for the instance names, which receiveData takes when
     // they arrive as a kDataNames record.
@@ -103,17 +150,14 @@
 
 void CAnalyzerEditor::receiveData(const void* record) {
     if (!record) return;
-    DataRequest header{};
-    // memcpy reads the header whatever the alignment of record.
-    std::memcpy(&header, record, sizeof header);
+    const auto header = recordAt<DataRequest>(record);
     if (header.type != kDataNames) {
         CEditor::receiveData(record);
         return;
     }
     // A names record of any other size is ignored.
     if (header.size != NamesRequest::kSize || !live()) return;
-    NamesRequest names;
-    std::memcpy(&names, record, sizeof names);
+    const auto names = recordAt<NamesRequest>(record);
     for (std::uint32_t i = 0; i < kInstances; ++i) {
         // A name may come without its terminator: at most 31 characters are taken.
         const char* n = names.names[i];
@@ -150,16 +194,15 @@
     // A re-entering call returns at once, so only the outermost call writes the pending states.
     if (applying) return;
     applying = true;
-    for (std::size_t k = 0; k < statePending.size() && live(); ++k) {
-        if (!statePending[k]) continue;
+    for (std::uint32_t number = 0; number < statePending.size() && live(); ++number) {
+        if (!statePending[number]) continue;
         // Cleared before writing, so a state queued again by this write's report is kept for a
         // later pass rather than lost.
-        statePending[k] = false;
-        // k maps back to slot k / kMemoriesPerInstance and memory k % kMemoriesPerInstance; with
-        // eight memories per slot, k = 19 is slot 2, memory 3.
-        const auto state = ctl->memory[k / kMemoriesPerInstance][k % kMemoriesPerInstance]->getState();
+        statePending[number] = false;
+        const MemoryAddress at = memoryAddress(number);
+        const auto state = ctl->memory[at.instance][at.memory]->getState();
         // The state's bits travel unchanged as the setting's float value.
-        setParameterAutomated(static_cast<std::int32_t>(kMemoryStateFirst + k), std::bit_cast<float>(state));
+        setParameterAutomated(static_cast<std::int32_t>(memoryStateSetting(at)), std::bit_cast<float>(state));
     }
     applying = false;
     applyPendingSize();
@@ -181,24 +224,12 @@
 }
 
 std::uint32_t CAnalyzerEditor::packColour(const float rgba[4]) {
-    std::uint32_t bits = 0;
-    for (int ch = 0; ch < 4; ++ch) {
-        const float c = rgba[ch];
-        // NaN and any value at or below 0 give 0, values of 1 and above give 255, and values in
-        // between truncate: 0.5 gives 127.
-        const std::uint32_t byte = !(c > 0.0f) ? 0u : c >= 1.0f ? 255u : static_cast<std::uint32_t>(255.0f * c);
-        // Each channel shifts the earlier ones up, so rgba[0] ends in the top byte: (1, 0.5, 0, 1)
-        // packs to 0xFF7F00FF.
-        bits = bits << 8 | byte;
-    }
-    return bits;
+    // rgba[0] goes to the top byte: (1, 0.5, 0, 1) packs to 0xFF7F00FF.
+    return channelByte(rgba[0]) << 24 | channelByte(rgba[1]) << 16 | channelByte(rgba[2]) << 8 | channelByte(rgba[3]);
 }
 
 std::array<float, 4> CAnalyzerEditor::unpackColour(std::uint32_t bits) {
-    std::array<float, 4> rgba{};
-    // The inverse holds only up to the truncation: 127 reads back as about 0.498.
-    for (int ch = 0; ch < 4; ++ch) rgba[static_cast<std::size_t>(ch)] = static_cast<float>(bits >> (24 - 8 * ch) & 0xFF) / 255.0f;
-    return rgba;
+    return {channelValue(bits >> 24), channelValue(bits >> 16), channelValue(bits >> 8), channelValue(bits)};
 }
 
 }  // namespace qv
